Files named `.text` or `.log` hold plain text just as `.txt` does, and `.shtml` and `.shtm` files are web pages just as `.html` is, yet today they get none of that treatment. The office's type detection picks the import, our encoding and charset detection is skipped, and the files are not reported as carrying no paper size. Please treat `.text` and `.log` exactly like `.txt`, and `.shtml` and `.shtm` exactly like `.html`, including reading the whole file before choosing the filter. Names handled today must keep their results.

The decision about plain text and web pages rests on literal comparisons of the extension. ChooseLoadFilter compares it with "txt" and then with "htm" and "html", and ReadWholeToChoose repeats the same three strings. CarriesNoPaper returns whatever ReadWholeToChoose returns. A file called server.log or index.shtml matches none of these strings, so it is left to the office's type detection, although its content is the same sort of thing that the two branches are written for.

That costs such a file three things. First, its text encoding is not detected on our side, so accented letters depend on what the office guesses. Second, an HTML page may become a Writer/Web document, which the comment above the HTML branch says the forced filter is there to avoid. Third, CarriesNoPaper answers false. WordPreparation takes the paper from the user's preferences only when that answer is true, so a log does not get the preferred paper in the way a .txt file does.

Take "/a/server.log" with the bytes "Gr\xFC\xDFe". Today ChooseLoadFilter gives an empty filter name and empty options, and ReadWholeToChoose gives false. Once "log" counts as plain text, the name becomes "Text (encoded)" and the options become "MS_1252,LF,,,". Those are the options an existing test expects for the same bytes in "/a/notes.TXT", since both names then go through the same call to DetectTextEncoding. ReadWholeToChoose and CarriesNoPaper both become true.

For "/a/index.shtml" the present result is again an empty filter name. Afterwards it is "HTML (StarWriter)" with empty options, and pageCharset holds whatever CharsetToDeclare returns for the content. For a page that is valid UTF-8 that string is empty, because the office reads such a page correctly by itself. For a page in an 8-bit encoding without a charset in a meta tag, it names the detected charset, exactly as it does for an .html page.

I could append the new strings to the existing comparisons, but then each list would stand in two functions. If they drifted apart, the result would be quietly wrong: a name known to ChooseLoadFilter but not to ReadWholeToChoose would have its encoding detected from the first bytes only. A log that begins with plain ASCII and has its first umlaut further down would then be misjudged. So I prefer two file-local predicates, NamesPlainText and NamesWebPage, each holding its own set, and both functions ask them. Static sets of strings fit the file, which already includes the set header. Keeping the predicates in an unnamed namespace means that no header has to change.

I choose the extensions conservatively. Server-side includes in .shtml and .shtm pages are written as HTML comments, so the HTML import should pass over them. I leave .xhtml out on purpose. Such a page may state its encoding in an XML declaration, while CharsetToDeclare is documented to look for a charset in a meta tag. Forcing the HTML path could therefore override a charset that the page does declare. That case needs work on the charset detection first.

There are consequences to accept. A .log file is now read completely before loading, and logs can be large, but .txt files already carry that cost and the encoding cannot be judged reliably without it. A file that is named .log or .text but holds something else is no longer passed to type detection. It is imported as text, which is also what happens to a mislabelled .txt file. I see no reason to give the new names a different rule.

The callers need no change of their own. DocumentLoading asks ReadWholeToChoose before it reads and hands the result to ChooseLoadFilter, so both get consistent answers. PrintingAhead keys its recipes by Extension, so .log and .txt keep separate recipes, which is harmless. It still has to be checked whether some other part of the program limits which extensions reach this code at all. The comment above CarriesNoPaper lists txt, htm and html by name and would become false, so it should state the reason for the shared answer instead of a list.

Tests should pin down the filter name for all four new extensions, the options for the .log example above, and true from both ReadWholeToChoose and CarriesNoPaper for each. An upper-case name such as "/a/SERVER.LOG" belongs there too, since Extension returns lower case. A path such as "/a.log/letter" should still give an empty filter name, like the existing check on "/a.txt/letter". One more check that .xhtml still gives an empty name would record that its omission is deliberate.

@@ -3,7 +3,10 @@
  * told to use. It also decides which filters the office may pick without the file being something
  * other than its name claims. Extension feeds every other function. ChooseLoadFilter forces
  * filters for text, HTML and RTF whose content matches, and otherwise leaves detection to the
- * office. RefusedFilterPrefix and FilterFitsName then judge the filter the office actually picked.
+ * office. NamesPlainText and NamesWebPage hold the extensions that count as plain text and as web
+ * pages, so that choosing the filter, reading the whole file and the lack of a paper size always
+ * go by the same names. RefusedFilterPrefix and FilterFitsName then judge the filter the office
+ * actually picked.
  */
 #include "FileKinds.h"
 
@@ -14,6 +17,25 @@
 #include "TextEncoding.h"
 
 namespace pressmoor::office::libreoffice {
+
+namespace {
+
+// Lower-case extensions under which plain text is kept, the logs that programs write included.
+bool NamesPlainText(const std::string& extension) {
+  static const std::set<std::string> kPlainText{"txt", "text", "log"};
+  return kPlainText.count(extension) != 0;
+}
+
+// Lower-case extensions under which web pages are kept. "shtml" and "shtm" are HTML with
+// server-side includes, which are written as HTML comments.
+// "xhtml" is left out on purpose: such a page may state its charset in an XML declaration, and
+// CharsetToDeclare only respects one in a <meta> tag.
+bool NamesWebPage(const std::string& extension) {
+  static const std::set<std::string> kWebPages{"htm", "html", "shtm", "shtml"};
+  return kWebPages.count(extension) != 0;
+}
+
+}  // namespace
 
 std::string Extension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -29,12 +51,12 @@
 
 LoadFilter ChooseLoadFilter(const std::string& path, const std::string& content) {
   const std::string extension = Extension(path);
-  if (extension == "txt") {
+  if (NamesPlainText(extension)) {
     // The encoding is detected from the whole text and turned into the filter's options.
     return {"Text (encoded)", TextFilterOptions(DetectTextEncoding(content)), ""};
   }
   // Type detection would make a Writer/Web document; this lays it out as a page.
-  if (extension == "htm" || extension == "html") {
+  if (NamesWebPage(extension)) {
     // The charset to assume is derived from the content and carried separately as pageCharset, not
     // in the options.
     return {"HTML (StarWriter)", "", CharsetToDeclare(content)};
@@ -48,10 +70,13 @@
 
 bool ReadWholeToChoose(const std::string& path) {
   const std::string extension = Extension(path);
-  return extension == "txt" || extension == "htm" || extension == "html";
+  // Both kinds have their encoding told from the bytes, and a file can start as plain ASCII and
+  // have its first telling byte much further down.
+  return NamesPlainText(extension) || NamesWebPage(extension);
 }
 
-// Same extensions as ReadWholeToChoose: txt, htm and html.
+// The files read whole are the plain text and the web pages, and those are also the ones without
+// a paper size of their own, so both questions have the same answer.
 bool CarriesNoPaper(const std::string& path) { return ReadWholeToChoose(path); }
 
 bool LoadsWithoutWindow(const LoadFilter& filter) {
